Several checks in the poster output tests would accept a wrong sheet. The pixel comparisons in the ComposeSheet tests do not first establish that both sheets have the same width, height and bit depth, so a sheet that is too wide can pass and a smaller one can be read past its rows. Grey sheets are compared without their colour tables. The printing test inspects only the first job, so later jobs could carry the wrong page unnoticed. Compared sheets must agree in size, depth, colours and pixels, and every printed job must be checked against its own page.

Three ComposeSheet tests compare a sheet with a reference by running memcmp over the rows, and each does it slightly differently. The one that reuses memory asserts width and height first, then compares RowBytes of each row. The one for the block enlargement asserts nothing before the loop and compares Width() * 3 bytes of the expected sheet. The one for pictures of every depth asserts only the height. Those loops take their limits from the reference, so they trust the sheet under test to have the same shape, which is part of what they should verify.

The width is the clearest case. Take a 24-bit reference 100 pixels wide, whose rows are 300 bytes. If ComposeSheet made a sheet 101 pixels wide, its rows would be 304 bytes. The block enlargement test would compare the first 300 bytes of each row, find them equal when the left 100 columns are right, and pass. With the size compared first, the same sheet fails, and the message gives both sizes.

A smaller sheet is worse, because the comparison then reads memory that does not belong to the row. At 90 pixels and 24 bits a row is 272 bytes, so comparing 300 bytes runs 28 bytes beyond it. The block enlargement test also asks for rows up to the reference's height without knowing that the sheet has them. Such a test might crash or report a misleading row instead of naming the wrong size, so the size has to be settled before any ScanLine call.

Depth and colours matter for a similar reason. The test that reuses memory composes at a varying depth, and ComposeSheet can make 8-bit grey sheets. In an 8-bit sheet the row bytes are indices into the colour table, so equal bytes mean equal colours only when the tables agree. That test is meant to show that nothing left over from an earlier sheet comes through, and a stale table is exactly that kind of leftover. Today it would go unnoticed there.

The printing test has a different form of the same weakness. It counts the jobs and then looks only at jobs[0]: its title, that it ended, its single drawing at -13 and -8, and a picture width of 100. Suppose the pages are 3, 7 and 12. With three columns their titles should be "(1;3)", "(3;1)" and "(4;3)". A run that printed page 3 three times would still give three jobs and a correct first one, so the present assertions hold. Checking each job against its own page makes the second one fail on its title.

Titles alone would not be enough, because a job could have the right title and the wrong picture. RunOutput makes the next sheets on worker threads while one is output and promises jobs in page order, so a mix-up between title and sheet is a plausible mistake. I therefore compose each page directly with ComposeSheet at 24 bits and compare the recorded picture with that. The recording printer keeps a picture by Assign, which shares the store, and the store is copy-on-write, so the recorded picture should still be that job's sheet when the run is over. The comparison also notices if that ever stops being true.

I could add the missing width and depth assertions to each loop, but the tests have already drifted apart by repeating this code, and the printing test would need another copy. One helper, SameSheet, is better. I make it return testing::AssertionResult rather than use ASSERT macros inside a void function, since a fatal assertion there would leave only the helper and the calling test would continue. With a result, the caller chooses: the three composing tests use ASSERT_TRUE and stop at the first mismatch, as their row assertions do now, while the printing test uses EXPECT_TRUE and goes on to the next job.

The helper checks in order: the reference is not empty, the sizes agree, the depths agree, the colour tables agree for depths up to 8 bits, and then every row agrees over RowBytes. The empty check is there because two sheets without rows would otherwise count as equal. Comparing RowBytes loses nothing for the tests that use Width() * 3 today, because a 24-bit row is never shorter than that. Colour tables of deeper sheets are left out, since their pixels do not use them.

In the printing test the loop indexes c.pages by job number. The job count is compared with an EXPECT, which does not stop the test, so a run with too many jobs could push the index past the end of the page list. An ASSERT_LE of the job count against the page count prevents that, and an aborted run, which has fewer jobs than pages, still passes it. The existing assertion that there is at least one job stays, as does the explicit width of 100, now for each picture.

These are stricter expectations about behaviour that the headers already describe, so nothing in the program has to change for them. Failure output keeps the row number, and a page trace in the printing loop shows which job is wrong. If one of the new assertions did fail, I would treat it as a fault in composing or in the run rather than relax the test.

@@ -91,6 +91,24 @@
 }
 
 TColor Pixel(TDIB& image, int x, int y) { return GetStorePixel(*image.Image(), x, y); }
+
+// Whether two sheets are the same picture: size and depth first, since the rows can only be
+// compared when both have them, then the colours the bytes of an indexed sheet stand for, then
+// every row.
+testing::AssertionResult SameSheet(TDIB& made, TDIB& wanted) {
+    if (wanted.Empty()) return testing::AssertionFailure() << "the sheet to compare with is empty";
+    if (made.Width() != wanted.Width() || made.Height() != wanted.Height())
+        return testing::AssertionFailure() << "size " << made.Width() << " x " << made.Height() << ", not "
+                                           << wanted.Width() << " x " << wanted.Height();
+    if (made.BitCount() != wanted.BitCount())
+        return testing::AssertionFailure() << made.BitCount() << " bits, not " << wanted.BitCount();
+    if (wanted.BitCount() <= 8 && !(made.Image()->ColorTable == wanted.Image()->ColorTable))
+        return testing::AssertionFailure() << "the colour tables differ";
+    for (int y = 0; y < wanted.Height(); ++y)
+        if (std::memcmp(made.ScanLine(y), wanted.ScanLine(y), size_t(wanted.RowBytes())) != 0)
+            return testing::AssertionFailure() << "row " << y << " differs";
+    return testing::AssertionSuccess();
+}
 
 TEST(ComposeSheet, GuideLinesPosterEdgeAndPageWindow) {
     // Poster 200 px wide from a 100 px picture: scale 2:1, so no blur smooths the content
@@ -175,11 +193,7 @@
                 ComposeSheet(l, picture, page, depth, sheet, {}, nullptr, &scratch);
                 TDIB fresh;
                 ComposeSheet(l, picture, page, depth, fresh);
-                ASSERT_EQ(sheet.Width(), fresh.Width());
-                ASSERT_EQ(sheet.Height(), fresh.Height());
-                for (int y = 0; y < fresh.Height(); ++y)
-                    ASSERT_EQ(std::memcmp(sheet.ScanLine(y), fresh.ScanLine(y), size_t(fresh.RowBytes())), 0)
-                        << "row " << y;
+                ASSERT_TRUE(SameSheet(sheet, fresh));
             }
         }
 }
@@ -237,9 +251,7 @@
                 ComposeSheet(l, picture, page, 24, sheet);
                 TDIB expected;
                 BlocksSheetByItsSteps(l, picture, page, expected);
-                for (int y = 0; y < expected.Height(); ++y)
-                    ASSERT_EQ(std::memcmp(sheet.ScanLine(y), expected.ScanLine(y), size_t(expected.Width()) * 3), 0)
-                        << "row " << y;
+                ASSERT_TRUE(SameSheet(sheet, expected));
             }
         }
     }
@@ -337,12 +349,22 @@
         EXPECT_EQ(host.lastSheetProgress, 0);
         EXPECT_EQ(host.lastOverall, 0);
         ASSERT_FALSE(printer.jobs.empty());
-        EXPECT_EQ(printer.jobs[0].title, PrintJobTitle(c.pages[0], 3));
-        EXPECT_TRUE(printer.jobs[0].ended);
-        ASSERT_EQ(printer.jobs[0].drawings.size(), 1u);
-        EXPECT_EQ(printer.jobs[0].drawings[0].x, -13);
-        EXPECT_EQ(printer.jobs[0].drawings[0].y, -8);
-        EXPECT_EQ(printer.jobs[0].drawings[0].picture->Width(), 100);
+        ASSERT_LE(printer.jobs.size(), c.pages.size());
+        // Each job is the sheet of its own page, in page order.
+        for (size_t i = 0; i < printer.jobs.size(); ++i) {
+            const int page = c.pages[i];
+            SCOPED_TRACE(page);
+            const platform::TRecordingPrinter::Job& job = printer.jobs[i];
+            EXPECT_EQ(job.title, PrintJobTitle(page, 3));
+            EXPECT_TRUE(job.ended);
+            ASSERT_EQ(job.drawings.size(), 1u);
+            EXPECT_EQ(job.drawings[0].x, -13);
+            EXPECT_EQ(job.drawings[0].y, -8);
+            EXPECT_EQ(job.drawings[0].picture->Width(), 100);
+            TDIB expected;
+            ComposeSheet(l, *picture, page, 24, expected);
+            EXPECT_TRUE(SameSheet(*job.drawings[0].picture, expected));
+        }
     }
 }
 
@@ -484,10 +506,7 @@
         TSheetLayout l = SmallLayout(1, 1);
         ComposeSheet(l, picture, 1, 24, fromFile);
         ComposeSheet(l, trueColour, 1, 24, reference);
-        ASSERT_EQ(fromFile.Height(), reference.Height());
-        for (int y = 0; y < reference.Height(); ++y)
-            ASSERT_EQ(std::memcmp(fromFile.ScanLine(y), reference.ScanLine(y), size_t(reference.Width()) * 3), 0)
-                << "row " << y;
+        ASSERT_TRUE(SameSheet(fromFile, reference));
     }
 }
 
